When a window takes the parts of a packet one by one through TakeCommDataParts, handling one part may close it. If another listener is then created at the same address before the next part, it is mistaken for the old one and gets the rest of a packet that it never saw begin. The remaining parts should stop once the window's entry has been removed, even if that address is listed again meanwhile; this includes a window that removes and re-adds itself. A newly listed window should wait for the next broadcast. Removals of other windows should not interrupt delivery.

TakeCommDataParts hands a window the parts of one packet in order, and any part may run code that closes the window. To notice this, the function remembers CommDataListenerRemovals() in nRemovals and, from the second part on, compares it with the current count. If the count has moved, it asks IsCommDataListener(pWnd) whether the window is still listed and returns if it is not. The comment there states the reason: the object may be gone with its entry, so its address alone is compared.

The weakness is that an address does not identify a listener over time. A dialog that closes while handling a part frees its memory, and a dialog of the same size created right afterwards can easily get the same block. If the new dialog adds itself to the list, IsCommDataListener(pWnd) answers TRUE for a different object. The loop then stores the new removal count and carries on as if nothing had happened. The new window receives the tail of an answer without its beginning, although the list promises that an entry added during a broadcast waits for the next one.

Take a packet with nParts equal to 3, a window at address A, and a removal count of 5 at the start. While part 0 is handled, the window at A is removed, which makes the count 6, and a new window is created at A and added. At i equal to 1 the present lines find 6 against 5, find A listed, set nRemovals to 6 and go on, so parts 1 and 2 go to the new window. With the new lines the removal of A has set bRemoved, so the function returns at i equal to 1 and the new window gets none of the three parts.

What is missing is a record that the entry has gone, made at the moment it goes. The file already has a pattern for this: a broadcast in progress is a Walk linked from the ListenerList, and RemoveCommDataListener adjusts every such walk. I follow it with a small Take structure that holds the window's address, a bRemoved mark and a link to the take it runs inside. RemoveCommDataListener goes through the linked takes and marks those whose pWnd is the removed address. It compares pointers and never dereferences the window.

The alternative would be a serial number for each entry, which TakeCommDataParts would look up again after a removal. That means a third array kept in step with windows and batches on every add and remove, all for the sake of one function. Clearing up on the stack costs less, and a take lives exactly as long as the call that needs it. Comparing the HWND as well would not be enough, because handles can be reused too, and reading m_hWnd from an object that may be deleted is what the current code avoids.

Nesting has to work, because a listener can cause another delivery while it handles a part. Each take links to the outer one, and the scope object restores pTakes in its destructor, so the link is also undone when a handler throws. If a new window at address A starts its own take inside the old one, it begins with bRemoved false and is unaffected by the earlier mark. A call to RemoveCommDataListener that removes nothing marks nothing, because the loop requires nRemoved to be greater than 0.

I keep the count comparison and the IsCommDataListener check. The count keeps the common case cheap, and the list check still stops a window that was never listed once some removal occurs, as today. If an unrelated window B goes during part 0, the count moves from 5 to 6, bRemoved stays false, A is still listed and parts 1 and 2 follow as before. The one other visible difference is a window that removes and re-adds itself during a part: it now gets no further parts of that packet. That matches the rule for newly added entries, and such a window is supposed to stay listed until it is destroyed anyway.

A test does not need to depend on the allocator. A window that calls RemoveCommDataListener and then AddCommDataListener on itself while it handles the first of three parts produces the same state, and it should count one part. A second case should remove a different listener during the first part and expect all three parts. A third should start a nested take for the re-added window and expect that take to deliver its own parts in full while the outer one stops.

@@ -12,6 +12,17 @@
     Walk* pOuter;
 };
 
+// A window that is being handed the parts of a packet one by one. When its
+// entry goes meanwhile, another window may be listed at the same address
+// before the next part: the mark tells the two apart. Takes may nest as
+// walks do.
+struct Take
+{
+    const CWnd* pWnd;
+    bool bRemoved;
+    Take* pOuter;
+};
+
 // Kept to the end of the process (windows may go in exit routines): the
 // windows, and beside each the interface through which it takes the parts
 // of a packet together (NULL: one message a part); the walks under way.
@@ -21,6 +32,7 @@
     CPtrArray batches;
     int nBatchListeners = 0;
     Walk* pWalks = NULL;
+    Take* pTakes = NULL; // the windows being handed parts one by one
     ULONG nRemovals = 0;
 };
 
@@ -91,6 +103,10 @@
         }
     }
     list.nRemovals += (ULONG)nRemoved;
+    // What is added at this address from now on is another listener.
+    for (Take* pTake = list.pTakes; nRemoved > 0 && pTake != NULL; pTake = pTake->pOuter)
+        if (pTake->pWnd == pWnd)
+            pTake->bRemoved = true;
     return nRemoved;
 }
 
@@ -148,14 +164,23 @@
 
 void TakeCommDataParts(CWnd* pWnd, const CommEventRecord* pParts, int nParts)
 {
+    // The take is unlinked also when the window throws.
+    struct Scope
+    {
+        ListenerList& list;
+        Take take;
+        Scope(ListenerList& l, const CWnd* p) : list(l), take{ p, false, l.pTakes } { list.pTakes = &take; }
+        ~Scope() { list.pTakes = take.pOuter; }
+    } scope(Listeners(), pWnd);
     ULONG nRemovals = CommDataListenerRemovals();
     for (int i = 0; i < nParts; i++)
     {
         if (i > 0 && CommDataListenerRemovals() != nRemovals)
         {
-            // The object may be gone with its entry: only its address is
-            // compared until it is known to be listed.
-            if (!IsCommDataListener(pWnd))
+            // The object may be gone with its entry, and another one listed
+            // at its address since: the mark is asked first, and only the
+            // address is compared until the window is known to be listed.
+            if (scope.take.bRemoved || !IsCommDataListener(pWnd))
                 return;
             nRemovals = CommDataListenerRemovals();
         }
